The rules for building context menus in this file are written out twice. F_Add_Menu and F_Add_SubMenu each set the tag, caption, image and check mark of a new entry with the same statements. F_Prepare_PopupMenu and F_Prepare_PopupMenu_With_Font each choose the same check and sub-menu glyphs, and the preparation by record repeats the cast and dressing of the font variant. A later change to one copy can easily miss the other. Please state each of these rules once, while entries, menu images, errors and the public functions stay as they are for callers.

The file has two kinds of repetition, and both concern what a context menu looks like after its handler has run. The first is how a plain entry gets its properties. The second is how a menu is cast back from its sender and dressed before the handler fills it. Neither is a bug today, because the copies agree. The risk is that nothing keeps them in agreement.

For the entries, F_Add_Menu creates a TvnMenuItem without an owner, sets its tag, caption and image index, and then checks it when xcIndex equals fCheck_Index. F_Add_SubMenu runs the same statements in the same order. The only real differences come afterwards. F_Add_Menu also sets the click handler and passes the entry to F_Add_Plain_Item, whereas F_Add_SubMenu appends it to the menu directly and returns the last item.

The comment that explains the check rule stands only in F_Add_Menu. It says that the comparison is made once, so the check index must be set before the entries are added. The same is true for F_Add_SubMenu, but a reader of that function gets no hint of it. This is a small example of how the two copies already drift apart, in documentation if not in behaviour.

For the preparation, F_Prepare_PopupMenu_By_Record and F_Prepare_PopupMenu_With_Font both call F_As_PopUpMenu and then P_Dress_Menu with a font name, an image list and two glyph indices. One reads these values from a TRecord_PopupMenu, the other from its parameters and the two constants. F_Prepare_PopupMenu names the same pair of constants again when it fills its record, so the choice of the framework's own glyphs is also made in two places.

I want three small file-local helpers. F_New_Plain_Item makes the entry, F_Framework_Record fills a record with the framework's glyph indices, and F_Dressed_PopupMenu casts the sender and dresses the menu according to a record. They belong in the anonymous namespace, next to the cast that the last one uses. The header then stays untouched, and no other source has to know about them.

F_New_Plain_Item takes the check index as a parameter, since a free function has no access to fCheck_Index. I could pass a ready-made bool instead, but then each caller would repeat the comparison, and that comparison is exactly the rule I want to state once. A private member function would read the field directly, but it would need a declaration in the header, which is not worth it for a step that needs nothing else from the menu.

It is tempting to go further and let F_Add_SubMenu call F_Add_Menu with an empty event. That would be wrong. F_Add_Menu goes through F_Add_Plain_Item, which by the header's contract gives the entry the menu's width when aWidth is not negative. The declaration of F_Add_SubMenu promises only the tag, caption, image and check rule. A sub-menu entry in a menu with a set width would therefore change its size, so the shared part has to end before the entry is added.

The same care applies to the two preparations. The record variant calls P_Set_Images only when the record has a list, so without one the menu keeps its images. The font variant calls P_Set_Images unconditionally, so nullptr becomes the menu's images. The header also says that the record variant calls BeginUpdate and the font variant does not. A single function for both would need two flags, and the flags would hide these differences instead of explaining them.

So F_Dressed_PopupMenu stops after P_Dress_Menu, and each preparation keeps its own handling of images, painting and clearing. I also want a short comment at each P_Set_Images call that says what a missing list means there. Once the common part is gone, that difference is the main thing left to read, and without a comment someone could take it for an oversight and align the two.

One internal value does change. At present F_Prepare_PopupMenu sets the glyph indices only when it ends up with a list, so a call with nullptr and xIs_Use_Mother_ImageList false passes 0 and 0 to P_Dress_Menu. With F_Framework_Record it passes 5 and 39, the values of cImageIndex_For_Checked and cImageIndex_For_Root. The font variant already passes those two numbers with a null list today.

This has no visible effect, because P_Dress_Menu is declared to set the check and sub-menu glyphs only with an image list, and the styler gives a null picture when it has none. Setting both indices unconditionally therefore removes a branch without changing the look. The present comment says that the indices stay 0 in this case, so it has to be reworded, and the helper should explain why the indices do no harm without a list.

Two inputs show that the entries stay the same. With a check index of 3, F_Add_Menu for index 3 and image 7 gives an entry with tag 3, image index 7 and a check mark, both under the present lines and through F_New_Plain_Item. With the default check index of -1000, F_Add_SubMenu for index -1, as the date menu uses it, gives an entry with tag -1 and no check mark in both cases. The click handler of F_Add_Menu is still set before the entry joins the menu.

Errors keep their order too. F_Dressed_PopupMenu calls F_As_PopUpMenu first, so a sender that is no TvnPopUpMenu still raises EConvert_Error before any menu is dressed or cleared. In F_Prepare_PopupMenu the shared list is still looked up before the cast, and only when no list is given and the flag allows it. Callers such as the status bar, which passes nullptr and true, still get the shared list with glyphs 5 and 39.

Tests should pin down the places where the variants deliberately differ, since these are what a later simplification could break. One case should prepare a menu that already has images with F_Prepare_PopupMenu, nullptr and false, and expect aImages to be unchanged. Its counterpart should call F_Prepare_PopupMenu_With_Font with nullptr and expect aImages to be nullptr. A third should set a width and a check index, and then expect an entry from F_Add_SubMenu to be checked but to keep its natural width of -1.

@@ -32,6 +32,46 @@
                                  .arg(xcPopupMenu ? QString::fromLatin1(xcPopupMenu->metaObject()->className())
                                                   : QStringLiteral("nil")));
     }
+    return menu;
+}
+
+// A plain entry without an owner, as F_Add_Menu and F_Add_SubMenu need it. Adding it to a menu is
+// left to the caller, because only F_Add_Menu applies the menu's width and a column break.
+TvnMenuItem* F_New_Plain_Item(int xcIndex, const QString& xcCaption, int xcImageIndex, int xcCheck_Index)
+{
+    auto* item = new TvnMenuItem();
+    P_Set_Tag(item, xcIndex);
+    item->P_Set_Caption(xcCaption);
+    item->P_Set_ImageIndex(xcImageIndex);
+    // With a check index of 3, only entries made with index 3 get the check. The comparison is made
+    // once, here, so the menu's check index must be set before the entries are added.
+    item->P_Set_Checked(xcIndex == xcCheck_Index);
+    return item;
+}
+
+// The record of a menu that shows the framework's own check mark and sub-menu arrow. The indices
+// are set without an image list as well: P_Dress_Menu takes glyphs only from a list, so they have
+// no effect then.
+TRecord_PopupMenu F_Framework_Record(QObject* xcPopupMenu, const QString& xcFontName,
+                                     TvnImageList* xcImageList)
+{
+    TRecord_PopupMenu record;
+    record._ImageIndex_For_Root = cImageIndex_For_Root;
+    record._ImageIndex_For_Checked = cImageIndex_For_Checked;
+    record._PopupMenu = xcPopupMenu;
+    record._FontName = xcFontName;
+    record._ImageList = xcImageList;
+    return record;
+}
+
+// The first step of every preparation: casts the sender back and dresses the menu as the record
+// says. The menu's images and entries are left to the caller, because the preparations treat a
+// missing image list differently.
+TvnPopUpMenu* F_Dressed_PopupMenu(const TRecord_PopupMenu& xcRecord)
+{
+    TvnPopUpMenu* menu = F_As_PopUpMenu(xcRecord._PopupMenu);
+    P_Dress_Menu(menu, xcRecord._FontName, xcRecord._ImageList, xcRecord._ImageIndex_For_Checked,
+                 xcRecord._ImageIndex_For_Root);
     return menu;
 }
 
@@ -156,13 +196,7 @@
                                       const TNotifyEvent& xcEvent, TvnMenuItem* xcMother_MenuItem,
                                       TMenuBreak xcBreak_Type)
 {
-    auto* item = new TvnMenuItem();
-    P_Set_Tag(item, xcIndex);
-    item->P_Set_Caption(xcCaption);
-    item->P_Set_ImageIndex(xcImageIndex);
-    // With aCheck_Index at 3, only entries added with index 3 get the check. The comparison is
-    // made once, here, so the check index must be set before the entries are added.
-    item->P_Set_Checked(xcIndex == fCheck_Index);
+    TvnMenuItem* item = F_New_Plain_Item(xcIndex, xcCaption, xcImageIndex, fCheck_Index);
     item->P_Set_On_Execute(xcEvent);
     return F_Add_Plain_Item(item, xcMother_MenuItem, xcBreak_Type);
 }
@@ -174,12 +208,7 @@
 
 TvnMenuItem* TvnPopUpMenu::F_Add_SubMenu(int xcIndex, const QString& xcCaption, int xcImageIndex)
 {
-    auto* item = new TvnMenuItem();
-    P_Set_Tag(item, xcIndex);
-    item->P_Set_Caption(xcCaption);
-    item->P_Set_ImageIndex(xcImageIndex);
-    item->P_Set_Checked(xcIndex == fCheck_Index);
-    P_Add_Menu_Item(this, item);
+    P_Add_Menu_Item(this, F_New_Plain_Item(xcIndex, xcCaption, xcImageIndex, fCheck_Index));
     return F_Items().constLast();
 }
 
@@ -227,24 +256,20 @@
 
 TvnPopUpMenu* F_Prepare_PopupMenu(QObject* xPopupMenu, TvnImageList* xImageList, bool xIs_Use_Mother_ImageList)
 {
-    TRecord_PopupMenu record;
-    record._PopupMenu = xPopupMenu;
-    record._FontName = gCommon_Configuration._Caption_Font;
-    // A given list wins, then the shared one if allowed. With neither, the glyph indices stay 0
+    // A given list wins, then the shared one if allowed. With neither, the styler gets no glyphs
     // and the menu keeps the images it had.
-    record._ImageList = xImageList ? xImageList : (xIs_Use_Mother_ImageList ? F_vnImageList_Mother() : nullptr);
-    if (record._ImageList) {
-        record._ImageIndex_For_Checked = cImageIndex_For_Checked;
-        record._ImageIndex_For_Root = cImageIndex_For_Root;
-    }
-    return F_Prepare_PopupMenu_By_Record(record);
+    TvnImageList* image_List = xImageList;
+    if (!image_List && xIs_Use_Mother_ImageList) {
+        image_List = F_vnImageList_Mother();
+    }
+    return F_Prepare_PopupMenu_By_Record(
+        F_Framework_Record(xPopupMenu, gCommon_Configuration._Caption_Font, image_List));
 }
 
 TvnPopUpMenu* F_Prepare_PopupMenu_By_Record(const TRecord_PopupMenu& xRecord)
 {
-    TvnPopUpMenu* menu = F_As_PopUpMenu(xRecord._PopupMenu);
-    P_Dress_Menu(menu, xRecord._FontName, xRecord._ImageList, xRecord._ImageIndex_For_Checked,
-                 xRecord._ImageIndex_For_Root);
+    TvnPopUpMenu* menu = F_Dressed_PopupMenu(xRecord);
+    // Without a list in the record the menu keeps the images it had.
     if (xRecord._ImageList) {
         menu->P_Set_Images(xRecord._ImageList);
     }
@@ -256,8 +281,9 @@
 TvnPopUpMenu* F_Prepare_PopupMenu_With_Font(QObject* xPopupMenu, TvnImageList* xImageList,
                                             const QString& xFontName)
 {
-    TvnPopUpMenu* menu = F_As_PopUpMenu(xPopupMenu);
-    P_Dress_Menu(menu, xFontName, xImageList, cImageIndex_For_Checked, cImageIndex_For_Root);
+    TvnPopUpMenu* menu = F_Dressed_PopupMenu(F_Framework_Record(xPopupMenu, xFontName, xImageList));
+    // Unlike the preparation by record, this one takes over a missing list too: nullptr leaves the
+    // menu without images.
     menu->P_Set_Images(xImageList);
     menu->P_Clear_Items();
     return menu;
